Lists made with SetListTabStop cut a first column that does not fit before the tab stop and end it with an ellipsis, and the user has no way to read the rest. A second column that lies beyond the list's edge is just as hard to read without scrolling. When the mouse rests on a two-column line that the list does not show whole, a tool tip should give the line's full texts, with special characters shown literally. Lines shown whole get no such tip, an entry's own tip takes precedence, and drawing and line widths stay as they are.

The delegate's paint method splits the display text at its first tab and draws the two parts itself. The first part goes into a rectangle that starts 3 pixels in and is 6 pixels narrower than the stop, and it passes through elidedText with Qt::ElideRight. Anything wider than that rectangle is therefore replaced by an ellipsis, and the delegate offers nothing else that would reveal it. The user sees the beginning of a description and has to guess the end.

The numbers make this concrete. Both dialogs that use these lists pass 200 dialog units. With an average character width of 6 pixels the stop is 6 * 200 / 4 = 300 pixels, and the first column gets 294. A description 340 pixels wide is drawn shortened. Making the list wider does not help, because the stop depends on the font and the units and not on the width of the list. Two types whose descriptions differ only near the end can look the same in the first column.

The second column has a milder form of the same problem. It is never elided, and sizeHint asks for enough width to hold it. But a list can be narrower than its widest line, and then the second text runs past the right edge of the viewport until the user scrolls. With the stop at 300 and a second text 50 pixels wide, the text ends at 350, so a viewport 320 pixels wide cuts it. After scrolling right, it is the start of the first column that disappears.

One remedy would be to move the stop out to the widest first text. I do not want that. The stop is a value the caller chooses, the delegate would have to measure every line to find the widest one, and a single long description would push the codes far to the right for the whole list. It would also change the width that each line asks for, and the dialogs are probably laid out around that width. A tool tip leaves the layout alone and gives the text only where it is missing.

Another option is to set Qt::ToolTipRole on the items as they are filled. That would put the decision in the wrong place. Whether a text is cut depends on the font, the stop, the scroll position and the viewport width at the moment the mouse rests on the line, and the filling code knows none of these. It would also miss entries that a dialog adds to a list itself. The delegate already knows the geometry, and the view passes tool tip events to its helpEvent with the line's current rectangle, so I override helpEvent there.

The tip is only right if it judges the line by the same geometry that paint uses. At present paint and sizeHint each split the text and compute the stop for themselves, and the comment above the class warns that the two must agree. A third copy would make that warning harder to honour. So I gather the two texts, the stop, the two rectangles and the width of the second text in a small Columns struct, filled by one member function, columnsOf. It returns an empty optional for a line without a tab, and each caller then falls back to the base class behaviour as it does today.

For the question of whether the first column is cut, I prefer not to compare a measured width with the rectangle. Instead drawnFirst produces the string that paint draws, and helpEvent compares that string with the full text. If the two differ, the user is looking at a shortened text. This way the tip cannot disagree with the drawing over a rounding difference. It also covers a very small stop, where the rectangle has width 0 and a first text that is not empty cannot be drawn in full.

The second check is about the viewport. The line's texts begin at the left of the first rectangle, or at the left of the second one when the first text is empty. They end where the second text ends, or where the first text ends when the second is empty. If this span starts below 0 or ends beyond the viewport's width, the line is not whole. In the earlier example the end is 350 against a width of 320, so there is a tip. With a viewport 400 pixels wide and a first text of 100 pixels, nothing is cut and the delegate adds no tip.

Empty columns are the reason for choosing the ends this way. An entry with nothing after its tab would otherwise get a tip whenever the stop lies outside the viewport, although nothing is hidden there. A line whose two columns are both empty has its beginning at the stop and its end 3 pixels into the line, so with an ordinary stop the beginning is not before the end. I treat that as whole, because an empty tip box would only be confusing.

The tip contains both texts, one under the other, and leaves out an empty one. Giving only the cut column would be shorter, but the pair belongs together, and with a scrolled list it may be the first column that is out of sight. QToolTip guesses whether its text is rich text, so a description containing a less-than sign could be shown wrongly. I therefore escape both texts and wrap them in a span. As the tip is then always rich text, Qt also wraps a long description instead of drawing one very wide line.

An entry may have a tip of its own in Qt::ToolTipRole. That tip was set on purpose, so helpEvent leaves it to the base class. The base class also handles other help events such as What's This, lines without a tab, and lines that are shown whole. This last case matters when the mouse moves from a cut line to a whole one, because the base class then calls showText with an empty text, which hides the old tip.

I pass the viewport to QToolTip::showText as the widget, together with the line's rectangle. The rectangle in the style option is in viewport coordinates, so the two belong together, and Qt can drop the tip when the mouse leaves that line. Passing the view itself would shift the area by the width of the frame.

Drawing and size stay the same for every input. The rectangles come from the same expressions, 3 pixels in and stop minus 6 wide for the first column, and from the stop onwards for the second. sizeHint still takes the larger of the base width and the stop plus the second text's width plus kTextMargin. With a stop of 120 and a second text of 50 this is still at least 176. The colour logic between save and restore is not involved.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown list and read QToolTip::text. It should pin down five cases: a first text wider than its column gives both full texts, a line that fits gives no tip, a list narrower than the line gives a tip although nothing is elided, an entry with its own tip shows that one, and a text with a less-than sign arrives escaped. A further check that sizeHint equals the stop plus the second text's width plus 6, when that exceeds the base width, guards the geometry that paint, sizeHint and helpEvent now share.

@@ -1,16 +1,23 @@
 /*
  * Draws and reads list entries made of two texts joined by a tab. The delegate paints both parts
- * itself and widens the line to fit them, while the text helpers split an entry at its first tab.
+ * itself and widens the line to fit them, and a line that the list does not show whole gives its
+ * texts in a tool tip. The text helpers split an entry at its first tab.
  * Filling a business type list puts the type code after the tab, so TextAfterTab gets it back from
  * a selected entry.
  */
 #include "TabbedList.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ListRoom.h"
@@ -21,40 +28,40 @@
 
 namespace {
 
-// Paint and sizeHint must compute the stop the same way, or the second column would be cut off.
+// The two texts of a line with a tab and where they are drawn.
+struct Columns {
+    QString first;        // whole, even where it is drawn elided
+    QString second;
+    int secondWidth = 0;  // of the second text, in pixels
+    int stop = 0;         // from the line's left edge, in pixels
+    QRect firstRect;
+    QRect secondRect;
+};
+
+// Paint, sizeHint and helpEvent must place the columns the same way, or the second column would be
+// cut off and a cut text could be left without its tip. All three take them from columnsOf.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(QObject* parent, int dialogUnits) : QStyledItemDelegate(parent), m_units(dialogUnits) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const int tab = text.indexOf('\t');
-        if (tab < 0) return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
+        const std::optional<Columns> columns = columnsOf(index, &opt);
+        if (!columns) return QStyledItemDelegate::paint(painter, option, index);
         // With its text emptied, the style draws just the line's background, selection and the
         // like; both columns are painted over that.
         opt.text.clear();
         const QWidget* w = opt.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        // With an average width of 6 pixels, 80 dialog units give 6 * 80 / 4 = 120 pixels.
-        const int stop = opt.fontMetrics.averageCharWidth() * m_units / 4;
-        QRect left = opt.rect.adjusted(3, 0, 0, 0);
-        // The left text starts 3 pixels in and is 6 narrower than the stop, so it ends 3 pixels
-        // before it; for a stop of 120 it gets 114. Longer text is elided, and a very small stop
-        // gives width 0, not a negative one.
-        left.setWidth(std::max(0, stop - 6));
-        QRect right = opt.rect.adjusted(stop, 0, 0, 0);
         painter->save();
         painter->setPen(opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected)
                                                                 ? QPalette::HighlightedText
                                                                 : QPalette::Text));
         // Comes after the selection colour, so a disabled line looks disabled even when selected.
         if (!(opt.state & QStyle::State_Enabled)) painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(left, Qt::AlignVCenter | Qt::AlignLeft,
-                          opt.fontMetrics.elidedText(text.left(tab), Qt::ElideRight, left.width()));
-        painter->drawText(right, Qt::AlignVCenter | Qt::AlignLeft, text.mid(tab + 1));
+        painter->drawText(columns->firstRect, Qt::AlignVCenter | Qt::AlignLeft, drawnFirst(*columns, opt.fontMetrics));
+        painter->drawText(columns->secondRect, Qt::AlignVCenter | Qt::AlignLeft, columns->second);
         painter->restore();
     }
 
@@ -62,18 +69,81 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        const std::optional<Columns> columns = columnsOf(index, &opt);
+        if (!columns) return size;
+        // A stop at 120 and a second column 50 wide ask for at least 120 + 50 + 6 = 176 pixels.
+        size.setWidth(std::max(size.width(), columns->stop + columns->secondWidth + kTextMargin));
+        return size;
+    }
+
+    // A line that is not whole in the list gives its texts in a tip. An entry's own tip goes first;
+    // the base class shows it, and hides an old tip where there is none to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            const std::optional<Columns> columns = columnsOf(index, &opt);
+            if (columns && !isWhole(*columns, opt.fontMetrics, view->viewport()->width())) {
+                // The line's rectangle is in the viewport's coordinates, not the view's.
+                QToolTip::showText(event->globalPos(), tipText(*columns), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Fills opt for the line and gives its columns; nothing, with opt untouched, without a tab.
+    std::optional<Columns> columnsOf(const QModelIndex& index, QStyleOptionViewItem* opt) const
+    {
         const QString text = index.data(Qt::DisplayRole).toString();
         const int tab = text.indexOf('\t');
-        if (tab < 0) return size;
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        const int stop = opt.fontMetrics.averageCharWidth() * m_units / 4;
-        // A stop at 120 and a second column 50 wide ask for at least 120 + 50 + 6 = 176 pixels.
-        size.setWidth(std::max(size.width(), stop + opt.fontMetrics.horizontalAdvance(text.mid(tab + 1)) + kTextMargin));
-        return size;
-    }
-
-private:
+        if (tab < 0) return std::nullopt;
+        initStyleOption(opt, index);
+        Columns c;
+        c.first = text.left(tab);
+        c.second = text.mid(tab + 1);
+        c.secondWidth = opt->fontMetrics.horizontalAdvance(c.second);
+        // With an average width of 6 pixels, 80 dialog units give 6 * 80 / 4 = 120 pixels.
+        c.stop = opt->fontMetrics.averageCharWidth() * m_units / 4;
+        // The first text starts 3 pixels in and is 6 narrower than the stop, so it ends 3 pixels
+        // before it; for a stop of 120 it gets 114. A very small stop gives width 0, not a
+        // negative one.
+        c.firstRect = opt->rect.adjusted(3, 0, 0, 0);
+        c.firstRect.setWidth(std::max(0, c.stop - 6));
+        c.secondRect = opt->rect.adjusted(c.stop, 0, 0, 0);
+        return c;
+    }
+
+    // The first text as it is drawn: elided where it is wider than its column.
+    static QString drawnFirst(const Columns& c, const QFontMetrics& metrics)
+    {
+        return metrics.elidedText(c.first, Qt::ElideRight, c.firstRect.width());
+    }
+
+    // Whether the texts are drawn in full and lie between the viewport's left and right edges.
+    static bool isWhole(const Columns& c, const QFontMetrics& metrics, int viewportWidth)
+    {
+        if (drawnFirst(c, metrics) != c.first) return false;
+        // An empty column hides nothing, so the span runs over the texts that are there.
+        const int begin = c.first.isEmpty() ? c.secondRect.left() : c.firstRect.left();
+        const int end = c.second.isEmpty() ? c.firstRect.left() + metrics.horizontalAdvance(c.first)
+                                           : c.secondRect.left() + c.secondWidth;
+        return begin >= end || (begin >= 0 && end <= viewportWidth);
+    }
+
+    // The texts one below the other. They are escaped inside a tag, so that a '<' in them shows as
+    // it is and a long text is wrapped.
+    static QString tipText(const Columns& c)
+    {
+        QStringList texts;
+        if (!c.first.isEmpty()) texts << c.first.toHtmlEscaped();
+        if (!c.second.isEmpty()) texts << c.second.toHtmlEscaped();
+        return "<span>" + texts.join("<br>") + "</span>";
+    }
+
     // What the style leaves beside a line's text.
     static constexpr int kTextMargin = 6;
 
